The editor open report says only how many reads saw a black or partly drawn window. That count grows with the speed of GetImage, so two machines cannot be compared. A window that never comes to rest is also reported as if it had settled. For both opens, the report should also say how long the window was black or partly drawn, how many such pictures there were, and whether the window settled in time. An optional fourth argument should name a file that lists the pictures of both opens in order, with their times. Existing keys keep their meaning.

The watcher keeps one Read for each GetImage reply and main walks that list after an open. Every read before the settled picture adds one to black or to partial, unless it shows only the host's grey. The unit of both numbers is therefore a read, and how many reads fit into a given time depends on the window's size and on the server. For a flash that a musician sees, the useful quantity is its duration.

Suppose the window is grey until 20 ms after the open, black from 20 ms to 60 ms, and then shows the finished editor. If a read starts every 8 ms from 0, the reads at 24, 32, 40, 48 and 56 are black, so the present code writes black1=5 and frame1_ms=64. If a read starts every 2 ms, the reads from 20 to 58 are black, so it writes black1=20 and frame1_ms=60. The same flash looks four times worse on the faster machine.

With the new keys, the first machine sees black from its read at 24 until the first read of the editor at 64, and the second from 20 until 60. Both write black1_ms=40 and pictures1=1. The read counts of 5 and 20 are still there under their old names, because whatever consumes the report probably already reads them.

The second weakness is the end of the wait. IdleUntilSettled returns nothing, whether the picture held for settleMs or maxMs ran out. An editor that redraws something every 100 ms never holds one picture for 500 ms, so the loop runs for the full 10000 ms. If its pictures never repeat, main then takes the last one as the settled one and reports a frame time close to 10000, with no hint that nothing settled. A settled key of 0 or 1 makes that case plain.

I could compute the durations from the existing list of reads, but what I need is stretches of equal reads, and IdleUntilSettled already looks for the last such stretch by walking backwards. It is simpler to let the watcher merge equal neighbours as they arrive. A Picture holds its first and last read time, its hash and its number of reads. The settle test then becomes the distance between first and last of the newest picture, which is the same difference the backward walk arrives at.

Merging also keeps the probe out of its own measurement a little better. Today the complete history is copied under the lock after every 10 ms sleep, and it grows from the first read to the end of the process. That memory belongs to the process whose resident set is reported. With merged pictures, the list is short whenever the window stands still. I expect the effect on the rss keys to be small, but it goes in the right direction.

Merging has one trap. A picture that already stood before the open would run across the open's start, and its earlier reads must not count. The present code handles this by skipping reads with at before t0. I let the watcher start a new history instead: Restart clears the pictures, takes the time under the lock and returns it as t0. A GetImage that was requested before that time but is answered later is left out of the pictures, which matches the old comparison. Its duration still goes into the median, as it does today.

The same call serves the wait after effEditClose. That loop has to ignore what stood before the close and look for the host's grey. With a fresh history, it is enough that the newest picture is hostOnly. The wait at startup needs three reads, and merged pictures cannot answer that, because three grey reads are one picture. The list of durations has one entry per successful read, so its size gives that number.

For durations, I count a picture from its first read to the first read of the next picture. The real change lies somewhere between two reads, and this choice puts it at the read that reveals it, which is the same convention frame<N>_ms uses. The picture before the final one always has a successor, so the look at the next element is safe: a picture whose hash differs from the last one cannot itself be the last. An empty list leaves frame at -1, as before.

The pictures key counts stretches, not distinct contents. A window that goes black, then partly drawn, then black again flashed three times, and 3 is the honest answer. The host's grey is left out, so an open that goes straight from grey to the finished editor gives 0. A picture that comes and goes between two reads remains unseen. The header comment currently promises every frame the screen showed, so I correct that sentence.

Totals do not tell the order, so the optional fourth argument gets one line per picture with the open's number, from, until, the reads and what it shows. I keep this out of the report because that file is one key and one value per line. Without the argument, no such file is written. If the named file cannot be opened, the probe stops with a message and its own exit code, 7, before it spends time on the measurement.

In that file I describe content and finality separately. An editor that stays black for more than 500 ms counts as settled on black under the present rule, so black<N> stays 0 for it. I do not change the rule, since that would shift existing numbers. A line that says shows=black final=1 lets a reader recognise the case, where a single word such as settled would hide it.

IdleUntilSettled hands back the pictures it judged together with its answer. Today main fetches the reads again after measuring the resident set, and a newer picture may have arrived in between, so the hash it calls settled need not be the one that held still. With one snapshot, settled=1 and the final picture always belong together. When the time runs out, the function takes a last snapshot, which also covers an effEditOpen that itself takes longer than maxMs and never lets the loop run.

A test should feed Summarize hand-made pictures. Grey, black, partial and final should give two pictures and the two durations. A picture that returns should be counted twice, an empty list should give -1, and a final hash that appears early should end the sum there, as the present break does. The probe itself needs a display and a plug-in, so a run of it should only check that the old keys are still present and that the lines of each open are in time order.

@@ -1,7 +1,8 @@
 // One host process as a musician meets it: the plug-in loaded and resumed, then its
 // editor opened in the host's window and, once it has settled, closed and opened again.
 // A second connection reads the host's window over and over meanwhile, so the probe sees
-// every frame the screen showed. Writes key=value lines to the report file:
+// what the screen showed, as finely as the time of one read allows. Writes key=value lines
+// to the report file:
 //   trivial_dlopen_ms  dlopen of a library that holds one function (median of five)
 //   load_ms            dlopen, entry point, effOpen, rate, block size and resume
 //   made_ms            the host's first idle call a host's idle period (30 ms) after the
@@ -12,6 +13,12 @@
 //                      settled window
 //   black<N>, partial<N>  reads before it that were all black / neither the host's
 //                      empty window nor the settled one
+//   black<N>_ms, partial<N>_ms  how long the window showed such pictures: each counts from
+//                      the first read that shows it to the first read of the next picture
+//   pictures<N>        how many such pictures there were, black and partial together (one
+//                      that comes back counts again); 0 is a clean open
+//   settled<N>         1 when the window settled, 0 when the wait for it ran out; then the
+//                      last picture read stands for the settled one in the lines above
 //   rss<N>_mib         growth of the resident set to the settled window: for the first open
 //                      from before the host's size question (a host asks it just before it
 //                      opens, and what the editor prepares there is part of the open), for
@@ -20,7 +27,10 @@
 //   fresh_ms_per_mib   the first write to fresh memory (small pages), per MiB: what a first
 //                      open's new memory costs here (in a virtual machine, often the larger
 //                      part of that open)
-// Arguments: <plug-in> <trivial library> <report file>
+// Arguments: <plug-in> <trivial library> <report file> [<timeline file>]
+// The timeline file gets one line for each picture of each open, in order: the open, the
+// picture's time from effEditOpen's call, its reads, what it shows (host, black or editor)
+// and whether it is the final one.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -71,9 +81,12 @@
 
 constexpr uint32_t kHostGrey = 0x505050;
 
-struct Read {
-  Clock::time_point at;
+// What the window showed over one or more reads in a row that were all alike.
+struct Picture {
+  Clock::time_point first;  // when the first of the reads began
+  Clock::time_point last;   // when the last of them began
   size_t hash;
+  int reads;
   bool black;
   bool hostOnly;
 };
@@ -90,9 +103,23 @@
     thread_.join();
     xcb_disconnect(conn_);
   }
-  std::vector<Read> Reads() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return reads_;
+  // Forgets the pictures so far; those that follow are made of reads begun from now on.
+  // Answers that time.
+  Clock::time_point Restart() {
+    std::lock_guard<std::mutex> hold(lock_);
+    pictures_.clear();
+    from_ = Clock::now();
+    return from_;
+  }
+  // The pictures since the last Restart, in order.
+  std::vector<Picture> Pictures() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return pictures_;
+  }
+  // All reads since the start, whatever they showed.
+  size_t ReadCount() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return durations_.size();
   }
   // The window took the editor's size: the reads that follow are of that size.
   void Resize(int width, int height) {
@@ -137,8 +164,14 @@
           std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(px), size_t(n) * 4));
       free(image);
       std::lock_guard<std::mutex> hold(lock_);
-      reads_.push_back({t0, hash, black, host});
       durations_.push_back(MsSince(t0, t1));
+      if (t0 < from_) continue;
+      if (!pictures_.empty() && pictures_.back().hash == hash) {
+        pictures_.back().last = t0;
+        ++pictures_.back().reads;
+      } else {
+        pictures_.push_back({t0, t0, hash, 1, black, host});
+      }
     }
   }
 
@@ -147,24 +180,63 @@
   int width_, height_;
   std::atomic<bool> stop_{false};
   std::mutex lock_;
-  std::vector<Read> reads_;
+  Clock::time_point from_;
+  std::vector<Picture> pictures_;
   std::vector<double> durations_;
   std::thread thread_;
 };
 
 // Serves the host's idle, as a host's UI thread does, until the window has shown the same
-// picture for settleMs (or maxMs passed).
-void IdleUntilSettled(TestSupport::VstTestHost& host, Watcher& watcher, Clock::time_point from, int settleMs,
-                      int maxMs) {
+// picture for settleMs (true) or maxMs passed since from (false). *pictures is what the
+// window showed up to then, since the watcher's last Restart.
+bool IdleUntilSettled(TestSupport::VstTestHost& host, Watcher& watcher, Clock::time_point from, int settleMs,
+                      int maxMs, std::vector<Picture>* pictures) {
   while (MsSince(from, Clock::now()) < maxMs) {
     host.EditIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<Read> reads = watcher.Reads();
-    if (reads.empty() || reads.back().at < from || reads.back().hostOnly) continue;
-    const size_t last = reads.back().hash;
-    Clock::time_point since = reads.back().at;
-    for (auto it = reads.rbegin(); it != reads.rend() && it->hash == last && it->at >= from; ++it) since = it->at;
-    if (MsSince(since, reads.back().at) >= settleMs) return;
+    *pictures = watcher.Pictures();
+    if (pictures->empty() || pictures->back().hostOnly) continue;
+    if (MsSince(pictures->back().first, pictures->back().last) >= settleMs) return true;
+  }
+  *pictures = watcher.Pictures();
+  return false;
+}
+
+// What one open showed before its final picture.
+struct Opening {
+  double frameMs = -1;  // to the first read of the final picture; -1 without any read
+  int blackReads = 0, partialReads = 0;
+  double blackMs = 0, partialMs = 0;
+  int pictures = 0;  // black and partial ones
+};
+
+// The last picture is the final one; the sums end where it is first seen.
+Opening Summarize(const std::vector<Picture>& pictures, Clock::time_point t0) {
+  Opening sum;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    if (p.hash == pictures.back().hash) {
+      sum.frameMs = MsSince(t0, p.first);
+      break;
+    }
+    if (p.hostOnly) continue;
+    // Not the last picture, so there is a next one.
+    const double shownMs = MsSince(p.first, pictures[i + 1].first);
+    (p.black ? sum.blackReads : sum.partialReads) += p.reads;
+    (p.black ? sum.blackMs : sum.partialMs) += shownMs;
+    ++sum.pictures;
+  }
+  return sum;
+}
+
+// One line for each picture of an open. The last one ends with its last read.
+void WriteTimeline(std::ostream& out, int round, const std::vector<Picture>& pictures, Clock::time_point t0) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    const Clock::time_point until = i + 1 < pictures.size() ? pictures[i + 1].first : p.last;
+    out << "open=" << round << " from_ms=" << MsSince(t0, p.first) << " until_ms=" << MsSince(t0, until)
+        << " reads=" << p.reads << " shows=" << (p.hostOnly ? "host" : p.black ? "black" : "editor")
+        << " final=" << (p.hash == pictures.back().hash ? 1 : 0) << "\n";
   }
 }
 
@@ -172,10 +244,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <plug-in> <trivial library> <report>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <plug-in> <trivial library> <report> [<timeline>]\n", argv[0]);
     return 2;
   }
   std::ofstream report(argv[3]);
+  std::ofstream timeline;
+  if (argc > 4) {
+    timeline.open(argv[4]);
+    if (!timeline) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 7;
+    }
+  }
 
   // The median of a few loads, each unloaded again.
   std::vector<double> trivialMs;
@@ -216,7 +296,7 @@
   xcb_map_window(conn, window);
   free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
   Watcher watcher(window, screen->width_in_pixels, screen->height_in_pixels);
-  for (const Clock::time_point start = Clock::now(); watcher.Reads().size() < 3 && MsSince(start, Clock::now()) < 5000;)
+  for (const Clock::time_point start = Clock::now(); watcher.ReadCount() < 3 && MsSince(start, Clock::now()) < 5000;)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   const double rssBeforeSize = ResidentMiB();
@@ -229,38 +309,32 @@
   watcher.Resize(width, height);
   for (int round = 1; round <= 2; ++round) {
     const double rss0 = round == 1 ? rssBeforeSize : ResidentMiB();
-    t0 = Clock::now();
+    t0 = watcher.Restart();
     host.EditOpen(window);
     const Clock::time_point opened = Clock::now();
-    IdleUntilSettled(host, watcher, t0, 500, 10000);
+    std::vector<Picture> pictures;
+    const bool settled = IdleUntilSettled(host, watcher, t0, 500, 10000, &pictures);
     const double rss1 = ResidentMiB();
-    const std::vector<Read> reads = watcher.Reads();
-    const size_t settled = reads.empty() ? 0 : reads.back().hash;
-    int black = 0, partial = 0;
-    double frame = -1;
-    for (const Read& r : reads) {
-      if (r.at < t0) continue;
-      if (r.hash == settled) {
-        frame = MsSince(t0, r.at);
-        break;
-      }
-      black += r.black ? 1 : 0;
-      partial += !r.black && !r.hostOnly ? 1 : 0;
-    }
+    const Opening sum = Summarize(pictures, t0);
+    if (timeline.is_open()) WriteTimeline(timeline, round, pictures, t0);
     const std::string n = std::to_string(round);
     report << "open" << n << "_ms=" << MsSince(t0, opened) << "\n"
-           << "frame" << n << "_ms=" << frame << "\n"
-           << "black" << n << "=" << black << "\n"
-           << "partial" << n << "=" << partial << "\n"
+           << "frame" << n << "_ms=" << sum.frameMs << "\n"
+           << "black" << n << "=" << sum.blackReads << "\n"
+           << "partial" << n << "=" << sum.partialReads << "\n"
+           << "black" << n << "_ms=" << sum.blackMs << "\n"
+           << "partial" << n << "_ms=" << sum.partialMs << "\n"
+           << "pictures" << n << "=" << sum.pictures << "\n"
+           << "settled" << n << "=" << (settled ? 1 : 0) << "\n"
            << "rss" << n << "_mib=" << rss1 - rss0 << "\n";
     host.EditClose();
     // Back to the host's empty window before the next open.
-    const Clock::time_point closed = Clock::now();
+    const Clock::time_point closed = watcher.Restart();
     while (MsSince(closed, Clock::now()) < 5000) {
       host.EditIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const std::vector<Read> after = watcher.Reads();
-      if (!after.empty() && after.back().at > closed && after.back().hostOnly) break;
+      const std::vector<Picture> after = watcher.Pictures();
+      if (!after.empty() && after.back().hostOnly) break;
     }
   }
   report << "getimage_ms=" << watcher.MedianReadMs() << "\n";
